The personalisation tests read each page for foreign wording, but the walk stops quietly at the first page without a "Next" button, so a broken pager passes with pages unread. Several tests also click buttons without checking that they exist, so a missing one crashes the run instead of naming itself.

Make the tests cover both routes through the window, the panel one and the tray one, forwards and back, with the right step number and buttons on every page. Also cover Return pressed on individual controls, and closing halfway and reopening. A missing button should fail by name.

The test that reads each page for another desktop's words walks the window with a fixed count: `step` runs from 0 to 3, and the loop breaks as soon as `button(QStringLiteral("Next"))` returns `nullptr`. That break is meant for the last page, which has "Done" instead. Nothing in the loop checks that the page where it stops really is the last one, so a missing "Next" and a finished walk look the same.

Take the tray route, which has four pages: what the shortcut opens, the layout, the style and the size. When all is well, the loop reads a page at `step` 0, 1, 2 and 3, clicks "Next" three times and breaks at `step` 3. Now suppose the layout page lost its "Next" button. The loop reads the first page, clicks, reads the layout page at `step` 1, gets `nullptr` and breaks. Two pages out of four were read, and the test passes.

The count of 4 has a weakness of its own. It is exactly enough for the longer route today, so a fifth page would go unread without any complaint. I want the expected pages written out, so that the walk is checked against a list instead of being cut off by a number.

The second problem is how buttons are clicked. `button()` returns `nullptr` when no visible button has the text, yet the transition test, the shortcut test and the panel test call `->click()` on its result directly. If a tile is renamed, that is a null dereference, which takes the whole test binary down and says nothing about which text was looked for. I therefore add a `click()` helper that asserts the pointer and puts the text in the failure message, and I use it in those three tests and in the page walk.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here. The checks that follow then fail in the ordinary way, because the window is still on the old page, and they show the consequence next to the cause. Making every caller test for a fatal failure would add noise for little gain.

For the pages themselves I put a small `Route` table in the fixture: the text of the tile, the `ShortcutTarget` it stands for and the pages in order. I write the pages literally and do not take them from `PersonalizeView::steps()`. A walk driven by that function would agree with whatever it returned, including a list that had lost a page. With a literal list, the test can compare `steps()` with it as well.

`expectPage()` then says what belongs to one page: the step, the number in the heading and the buttons. "Back" is there except on the first page, "Next" is there except on the size page, and "Done" is there only on the size page. The layout page shares number 1 with the first page, which the shortcut test already states as "Step 1 of 3", so the helper works out 1, 1, 2 and 3 itself and checks `stepNumber()` against them. In the broken example above, the layout page now fails at the "Next" check under the trace "page 1", and the click after it reports "no button Next".

The lookups need one adjustment. `button()` and `stepLabel()` search the whole window, and the window gets fresh content when it is opened again after a close. If the replaced content is deleted later rather than at once, which I have not confirmed, a search from the window could find a label or a button of the old view first. Searching from `view()` ties both helpers to the content in use. The wording check still reads the whole window, so its scope stays as wide as it is.

The new walk test stays in one open window. It chooses a tile, goes on to the last page, comes back to the first one with "Back" and then chooses the other tile. That is how a person changes their mind, and it shows that the second choice really replaces the list of pages. The tray route comes first in the table, so choosing the panel afterwards is a real change of the stored value and not a click on what may already be selected.

Both ends deserve a check. `move()` is documented to do nothing when the move would leave the list, so the test calls `move(-1)` on the first page and `move(+1)` on the last and expects the same page each time. After the second call it also expects the window to be visible, because closing belongs to "Done" and not to a plain move.

Return is promised to mean "Next" or "Done" wherever the focus is, but the panel test sends the key only to the view itself. The case that could go wrong is a child control that takes the key, for example "Back" treating Return as its own click. So a new test sends Return to the tray tile, to "Back", to a card style option and finally to a slider. It expects the layout page, the style page, the size page and then a closed window. After the tile it also checks that the stored choice is still `menuBar`.

The last new test covers leaving halfway. With the tray tile and the horizontal layout chosen, opening the window again while it is up must keep the same view on the same page. Closing it must keep both stored values, and the next open must start at the first page. "Next" from there must lead to the layout page, which proves that the kept choice still decides the route and does not merely sit in the settings.

I leave the page mark out of the walk. The transition test pins its position for the step from the first page to the second and back. I do not know for certain which mark the layout page takes on the longer route, since that page shares its number with the first one, and an expectation there would be a guess.

No existing expectation is lost. The tile lookup that the wording test asserted is now asserted inside `click()`, the wording check still runs on each page, and the shortcut test keeps its own checks of step, label and stored values. Its local `Step` alias goes, because the fixture now provides the same name and a second one would only shadow it.

@@ -27,18 +27,53 @@
 protected:
     PersonalizeTest() { startedModel(); }
 
+    using Step = PersonalizeView::Step;
+
+    // A way through the pages, by the tile on the first page that starts it.
+    struct Route
+    {
+        const char *choice;
+        ShortcutTarget target;
+        QList<Step> pages;
+    };
+    // The tray comes first, so that choosing the panel after it is a real change.
+    const QList<Route> routes{
+        {"Tray Clips", ShortcutTarget::menuBar, {Step::opens, Step::menuBarLayout, Step::style, Step::size}},
+        {"TamoCove Panel", ShortcutTarget::drawer, {Step::opens, Step::style, Step::size}},
+    };
+
     PersonalizeView &view() { return *static_cast<PersonalizeView *>(personalization.window()->content()); }
+    // Looks in the content shown now, not in any the window had before.
     QAbstractButton *button(const QString &text)
     {
-        for (QAbstractButton *b : personalization.window()->findChildren<QAbstractButton *>()) {
-            if (b->text() == text && b->isVisibleTo(personalization.window()))
+        for (QAbstractButton *b : view().findChildren<QAbstractButton *>()) {
+            if (b->text() == text && b->isVisibleTo(&view()))
                 return b;
         }
         return nullptr;
     }
+    // Clicks the button, or fails the test with its name.
+    void click(const QString &text)
+    {
+        QAbstractButton *found = button(text);
+        ASSERT_TRUE(found) << "no button " << text.toStdString();
+        found->click();
+    }
+    // Checks the page shown: its step, its number and the buttons under it.
+    void expectPage(Step step)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << int(step));
+        const int number = step == Step::size ? 3 : step == Step::style ? 2 : 1;
+        EXPECT_EQ(view().step(), step);
+        EXPECT_EQ(PersonalizeView::stepNumber(step), number);
+        EXPECT_TRUE(stepLabel().endsWith(QStringLiteral("Step %1 of 3").arg(number))) << stepLabel().toStdString();
+        EXPECT_EQ(button(QStringLiteral("Back")) != nullptr, step != Step::opens);
+        EXPECT_EQ(button(QStringLiteral("Next")) != nullptr, step != Step::size);
+        EXPECT_EQ(button(QStringLiteral("Done")) != nullptr, step == Step::size);
+    }
     QString stepLabel()
     {
-        for (QLabel *label : personalization.window()->findChildren<QLabel *>()) {
+        for (QLabel *label : view().findChildren<QLabel *>()) {
             if (label->text().startsWith(u"Make TamoCove Yours · "))
                 return label->text();
         }
@@ -51,18 +86,16 @@
 
 TEST_F(PersonalizeTest, EveryStepUsesThisDesktopsWords)
 {
-    for (const char *choice : {"TamoCove Panel", "Tray Clips"}) {
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.choice);
         personalization.present(); // from the first step whenever it was closed
-        QAbstractButton *opens = button(QString::fromUtf8(choice));
-        ASSERT_TRUE(opens) << choice;
-        opens->click();
-        for (int step = 0; step < 4; ++step) {
+        click(QString::fromUtf8(route.choice));
+        for (const Step step : route.pages) {
+            expectPage(step);
             const QStringList foreign = foreignWords(textsIn(personalization.window()));
-            EXPECT_TRUE(foreign.isEmpty()) << choice << " step " << step << ": " << foreign.join(u" | ").toStdString();
-            QAbstractButton *next = button(QStringLiteral("Next"));
-            if (!next)
-                break;
-            next->click();
+            EXPECT_TRUE(foreign.isEmpty()) << "page " << int(step) << ": " << foreign.join(u" | ").toStdString();
+            if (step != route.pages.last())
+                click(QStringLiteral("Next"));
         }
         personalization.window()->close();
     }
@@ -78,7 +111,7 @@
     for (const auto &[go, page] : {std::pair{"Next", 1.0}, std::pair{"Back", 0.0}}) {
         SCOPED_TRACE(go);
         const double from = dots->position();
-        button(QString::fromUtf8(go))->click();
+        click(QString::fromUtf8(go));
         const QList<PageTransition *> fading = personalization.window()->findChildren<PageTransition *>();
         ASSERT_EQ(fading.size(), 1);
         EXPECT_TRUE(fading.first()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -105,20 +138,46 @@
     }
 }
 
+// Both routes in one window: back to the first page and the other tile is
+// how a person changes their mind.
+TEST_F(PersonalizeTest, EachRouteRunsToDoneAndBackToTheFirstPage)
+{
+    personalization.present();
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.choice);
+        click(QString::fromUtf8(route.choice));
+        EXPECT_EQ(defaults.string(keys::shortcutTarget), rawValue(route.target));
+        EXPECT_EQ(PersonalizeView::steps(route.target), route.pages);
+
+        view().move(-1); // nothing comes before the first page
+        expectPage(route.pages.first());
+        for (qsizetype i = 1; i < route.pages.size(); ++i) {
+            click(QStringLiteral("Next"));
+            expectPage(route.pages[i]);
+        }
+        view().move(+1); // nor after the last: "Done" closes, a move does not
+        expectPage(route.pages.last());
+        EXPECT_TRUE(personalization.window()->isVisible());
+        for (qsizetype i = route.pages.size() - 2; i >= 0; --i) {
+            click(QStringLiteral("Back"));
+            expectPage(route.pages[i]);
+        }
+    }
+}
+
 TEST_F(PersonalizeTest, PagesFollowWhatTheShortcutOpens)
 {
-    using Step = PersonalizeView::Step;
     personalization.present();
     EXPECT_TRUE(defaults.boolValue(keys::personalizeShown));
     EXPECT_EQ(button(QStringLiteral("Back")), nullptr);
 
-    button(QStringLiteral("Tray Clips"))->click();
+    click(QStringLiteral("Tray Clips"));
     EXPECT_EQ(defaults.string(keys::shortcutTarget), QStringLiteral("menuBar"));
     EXPECT_TRUE(defaults.boolValue(keys::menuBarRecentClips) && defaults.boolValue(keys::showMenuBarIcon));
-    button(QStringLiteral("Next"))->click();
+    click(QStringLiteral("Next"));
     EXPECT_EQ(view().step(), Step::menuBarLayout);
     EXPECT_EQ(stepLabel(), QStringLiteral("Make TamoCove Yours · Step 1 of 3"));
-    button(QStringLiteral("Horizontal"))->click();
+    click(QStringLiteral("Horizontal"));
     EXPECT_EQ(defaults.string(keys::menuBarLayout), QStringLiteral("horizontal"));
 
     // Switched to the drawer elsewhere: the layout page is in no list, so it stays.
@@ -134,7 +193,7 @@
     defaults.setValue(keys::menuBarRecentClips, false);
     int closed = 0;
     personalization.present([&closed] { ++closed; });
-    button(QStringLiteral("TamoCove Panel"))->click();
+    click(QStringLiteral("TamoCove Panel"));
     EXPECT_FALSE(defaults.boolValue(keys::menuBarRecentClips)); // left as it was
     QTest::keyClick(&view(), Qt::Key_Return);
     EXPECT_EQ(view().step(), PersonalizeView::Step::style);
@@ -152,6 +211,28 @@
     personalization.window()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(closed, 1);
+}
+
+// No control keeps Return for itself, not even "Back".
+TEST_F(PersonalizeTest, ReturnGoesOnFromTheControlThatHasTheFocus)
+{
+    const auto pressReturn = [](QWidget *control) {
+        ASSERT_TRUE(control);
+        QTest::keyClick(control, Qt::Key_Return);
+    };
+    personalization.present();
+    click(QStringLiteral("Tray Clips"));
+    pressReturn(button(QStringLiteral("Tray Clips")));
+    expectPage(Step::menuBarLayout);
+    EXPECT_EQ(defaults.string(keys::shortcutTarget), QStringLiteral("menuBar"));
+    pressReturn(button(QStringLiteral("Back")));
+    expectPage(Step::style);
+    pressReturn(view().findChild<CardStyleOption *>());
+    expectPage(Step::size);
+    auto *size = view().findChild<ScaleControl *>();
+    ASSERT_TRUE(size);
+    pressReturn(size->slider());
+    EXPECT_FALSE(personalization.window()->isVisible());
 }
 
 TEST_F(PersonalizeTest, StyleAndSizePagesWorkWithTheSettingsOwnControls)
@@ -202,6 +283,26 @@
         ASSERT_TRUE(back.isValid() && next.isValid()) << shown.name;
         EXPECT_GE(next.left() - back.right() - 1, qRound(8 * shown.scale)) << shown.name;
     }
+}
+
+TEST_F(PersonalizeTest, ClosingHalfwayKeepsTheChoicesAndReopensAtTheFirstPage)
+{
+    personalization.present();
+    click(QStringLiteral("Tray Clips"));
+    click(QStringLiteral("Next"));
+    click(QStringLiteral("Horizontal"));
+    const PersonalizeView *shown = &view();
+    personalization.present(); // while it is up: the page stays
+    EXPECT_EQ(&view(), shown);
+    expectPage(Step::menuBarLayout);
+
+    personalization.window()->close();
+    EXPECT_EQ(defaults.string(keys::shortcutTarget), QStringLiteral("menuBar"));
+    EXPECT_EQ(defaults.string(keys::menuBarLayout), QStringLiteral("horizontal"));
+    personalization.present();
+    expectPage(Step::opens);
+    click(QStringLiteral("Next")); // the kept choice still decides the route
+    expectPage(Step::menuBarLayout);
 }
 
 TEST_F(PersonalizeTest, AnOpenFromTheSettingsKeepsTheFirstRunAction)
